The fuzz target for the public-address and geolocation services gives every service in one input the same HTTP status, and it refuses a connection only once the answers run out. A failed service followed by a working one is therefore barely exercised, and a geolocation service whose first request gets no response is not exercised at all. Let one input mix good answers, error statuses and missing answers across the services. Also hold the results to their documented promises: where a public address may come from, what an ok location knows, and what an unanswered location query returns.

Today the target reads a single `status` from bits 2 and 3 of the choice byte and puts it on every response it returns. The only other outcome is `HttpError::Kind::connect`, thrown when the request index reaches `bodies.size()`. For the public address, this means that either all answers carry 200 or all carry the same error status. The fallback from one service to the next is the main behaviour of `get_public_ip`, yet the status never drives it towards a later success. Only an unusable body can do that.

The location readers are worse off. `public_answer_bodies` puts at least one element into `bodies`, even for an empty text, so the first request always gets a response. The documented result for a service that does not answer, which is `false` with three "-" fields, is therefore not reached through a failed first request.

The checks are also weaker than the contract in `public_address.hpp`. An ok location is documented as one whose country is known together with the postal code or the city, but the target tests only the country. The public address is tested only for being IPv4, so an address taken from a 404 body would pass unnoticed.

The choice byte has four bits that the target does not read, and there are four public-address services, so one bit per request position fits. I let bits 2 and 3 select a pair of outcomes instead of one status: requests whose bit is clear get the first of the pair, and marked requests get the second. The first outcomes stay 200, 200, 404 and 500 in that order, so an input whose upper half is zero gets the same responses as before. An input with upper bits set remains valid but may take another path, which is acceptable for a fuzz corpus.

I considered taking an extra status byte per service from the input. That would shift the body in every existing input and make the seeds mean something else, so the spare bits are the better place. I also considered choosing the failure at random, but a finding has to replay from its bytes alone. The exception kind therefore depends on the request's position: `resolve`, `certificate`, `timeout` and `other`. Refused connections keep `connect` for requests beyond the supplied bodies, so all five kinds can occur.

Take the choice byte 0x28 with two plain addresses separated by a NUL. Its low two bits select the public address, and bits 2 and 3 give index 2. Under the present lines both answers carry 404, and the contract then leads to "127.0.0.1". Under the new lines index 2 is the pair 404 and 200, and the upper half marks the second request. The first service answers 404 and the second answers 200 with its own body. If that service's reader accepts plain text, its address is the result, and the last recorded status is 200.

Take 0x15 with any JSON body as the second example. It selects `get_location_ipgeolocation` and index 1. At present the request receives status 200 and the body. With the new pair, 200 or no answer, the first request is marked and fails with `HttpError::Kind::resolve`. If no other request gets a response, the result has to equal a default `GeoLocationResult`, which the struct's own comparison can test directly.

To judge results, the handler has to record what it did: how many requests came, how many got a response, and the status of the latest one. The status is reset at the start of each request, so a thrown error leaves it at the no-answer value. Since the services are asked in turn and the search should end at the first usable answer, an address other than "127.0.0.1" requires the latest status to be 200. More than four requests would also contradict the contract.

The checks deliberately go in one direction. A 200 does not promise an address, because the body may be rubbish, and the fake client may still fail a body over its size limit after the handler has returned. I also do not demand that the address occur literally in the body, because a JSON text may escape its characters. Nor do I require all four services to be asked before the fallback, because their addresses and keys are installation values and a service might be skipped. For the locations the status plays no part, since their contract says that it is not checked, so only the number of responses matters there.

Indexing the table of kinds is safe because the bounds test on `bodies.size()` comes first, and the splitting loop stops at the number of services. I give that number a name, so the loop, the table and the request check cannot drift apart. Seeds worth keeping would pin an error status followed by a good answer, a service without an answer before a working one, four failures ending in "127.0.0.1", an unanswered location query, and a location with a country but neither postal code nor city. The opening comment also has to describe the new meaning of the byte and the stronger promises.

@@ -1,9 +1,11 @@
 // What the public services answer: the four public-address services and the three geolocation
 // services, as the bytes arrive. The first byte chooses the reader (0: the public address, 1 to 3:
-// ipgeolocation, ipinfo, ip2location) and the status; the rest is the body, for the public
-// address split at NUL bytes into the answers of the four services in turn. Whatever comes, the
-// address is a plain IPv4 address, a location's texts are UTF-8 and an ok location knows its
-// country.
+// ipgeolocation, ipinfo, ip2location) and a pair of outcomes; each bit of its upper half gives the
+// request at that position the second outcome of the pair instead of the first. The rest is the
+// body, for the public address split at NUL bytes into the answers of the four services in turn.
+// Whatever comes, the address is a plain IPv4 address, and "127.0.0.1" unless the service asked
+// last answered with 200; a location's texts are UTF-8, an ok location knows its country and the
+// postal code or the city, and without any response there is no location.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +23,40 @@
 
 namespace {
 
-constexpr long public_answer_statuses[] = {200, 200, 404, 500};
+constexpr std::size_t public_address_services = 4;
+
+// In place of a status: the request fails without a response.
+constexpr long no_public_answer = 0;
+
+struct PublicAnswerPair {
+  long usual;   // for a request whose bit in the first byte is clear
+  long marked;  // for one whose bit is set
+};
+
+constexpr PublicAnswerPair public_answer_pairs[] = {
+    {200, 500}, {200, no_public_answer}, {404, 200}, {500, no_public_answer}};
+
+// How the request at each position fails when it gets no answer.
+constexpr HttpError::Kind public_failure_kinds[public_address_services] = {
+    HttpError::Kind::resolve, HttpError::Kind::certificate, HttpError::Kind::timeout, HttpError::Kind::other};
+
+// What the scripted services did for one input.
+struct ServedRequests {
+  std::size_t asked = 0;
+  std::size_t answered = 0;             // those that got a response, whatever its status
+  long last_status = no_public_answer;  // of the latest request
+};
+
+// The outcome of the request at position `i`, below `public_address_services`.
+long public_answer_status(std::uint8_t choice, std::size_t i) {
+  const PublicAnswerPair& pair = public_answer_pairs[(choice >> 2) & 3U];
+  return ((choice >> (4 + i)) & 1U) != 0 ? pair.marked : pair.usual;
+}
 
 std::vector<std::string> public_answer_bodies(std::string_view text) {
   std::vector<std::string> bodies;
   std::size_t from = 0;
-  while (bodies.size() < 4) {
+  while (bodies.size() < public_address_services) {
     const std::size_t nul = text.find('\0', from);
     bodies.emplace_back(text.substr(from, nul == std::string_view::npos ? std::string_view::npos : nul - from));
     if (nul == std::string_view::npos) {
@@ -37,7 +67,7 @@
   return bodies;
 }
 
-void check_location_texts(const GeoLocationResult& r) {
+void check_location(const GeoLocationResult& r, const ServedRequests& served) {
   for (const std::string* t : {&r.country_code, &r.postal_code, &r.city}) {
     if (repair_utf8(*t) != *t) {
       fuzz_fail("a location text is not UTF-8");
@@ -45,6 +75,25 @@
   }
   if (r.ok && r.country_code == "-") {
     fuzz_fail("an ok location without a country");
+  }
+  if (r.ok && r.postal_code == "-" && r.city == "-") {
+    fuzz_fail("an ok location without a postal code and a city");
+  }
+  if (served.answered == 0 && r != GeoLocationResult{}) {
+    fuzz_fail("a location without an answer");
+  }
+}
+
+void check_public_address(const std::string& address, const ServedRequests& served) {
+  if (!is_ipv4_address(address)) {
+    fuzz_fail("the public address is no IPv4 address");
+  }
+  if (served.asked > public_address_services) {
+    fuzz_fail("more requests than public-address services");
+  }
+  // The first usable answer ends the search, so an address comes from the latest request.
+  if (served.last_status != 200 && address != "127.0.0.1") {
+    fuzz_fail("a public address from a failed service");
   }
 }
 
@@ -57,37 +106,39 @@
     return 0;
   }
   const std::uint8_t choice = data[0];
-  const long status = public_answer_statuses[(choice >> 2) & 3U];
   const std::string_view body = as_text(data + 1, size - 1);
   const std::vector<std::string> bodies = public_answer_bodies(body);
-  std::size_t asked = 0;
+  ServedRequests served;
 
   FakeHttpClient http;
   http.on("", [&](const FakeHttpClient::Request&) -> HttpResponse {
-    const std::size_t i = asked++;
+    const std::size_t i = served.asked++;
+    served.last_status = no_public_answer;
     if (i >= bodies.size()) {
       throw HttpError(HttpError::Kind::connect, "Connection refused");
     }
+    const long status = public_answer_status(choice, i);
+    if (status == no_public_answer) {
+      throw HttpError(public_failure_kinds[i], "No answer");
+    }
+    ++served.answered;
+    served.last_status = status;
     return HttpResponse{.status = status, .body = (choice & 3U) == 0 ? bodies[i] : std::string(body)};
   });
   root.fake().use_http_client(&http);
   no_exception_escapes("public answers", [&] {
     switch (choice & 3U) {
-      case 0: {
-        const std::string address = get_public_ip();
-        if (!is_ipv4_address(address)) {
-          fuzz_fail("the public address is no IPv4 address");
-        }
+      case 0:
+        check_public_address(get_public_ip(), served);
         break;
-      }
       case 1:
-        check_location_texts(get_location_ipgeolocation("203.0.113.7"));
+        check_location(get_location_ipgeolocation("203.0.113.7"), served);
         break;
       case 2:
-        check_location_texts(get_location_ipinfo("203.0.113.7"));
+        check_location(get_location_ipinfo("203.0.113.7"), served);
         break;
       default:
-        check_location_texts(get_location_ip2location("203.0.113.7"));
+        check_location(get_location_ip2location("203.0.113.7"), served);
         break;
     }
   });
